The right-to-left text tests pin down only the simplest lines. A Hebrew line has at most one word and a number after it, an English line has one Hebrew word, and the Arabic letters checked take an initial and a final form or the lam-alef ligature. Please cover lines with several words, numbers and Latin text in other positions, a letter joined on both sides, left-to-right text that must come back untouched, and the widths of a text with a paragraph in each script. Mistakes there would garble labels unnoticed.

The table of logical and visual strings checks `visualOrder` on very short lines. Its mixed Hebrew case is one word followed by 123, which must come out with 123 on the left, and its mixed English case is CVV followed by one Hebrew word. Neither has two right-to-left words next to each other, so the order of the words themselves is never tested. A function that reversed the letters of each Hebrew word but left the words where they stood in the English paragraph would still satisfy the CVV case.

Two words make the difference visible. For the logical line "\u05d0\u05d1 \u05d2\u05d3", the drawn line must be "\u05d3\u05d2 \u05d1\u05d0": the second word goes to the left, and each word is reversed. Letter reversal alone would give "\u05d1\u05d0 \u05d3\u05d2", which no current case rejects directly. With 12 between the two words, the number has to stay in the middle and still read 12, not 21. The same two words after CVV must swap as well, while CVV stays on the left because the paragraph is English.

The paragraph direction also deserves sharper cases. The header says that it comes from the first strong character, and digits are not strong. So "12 \u05d0\u05d1" is a Hebrew paragraph and is drawn as "\u05d1\u05d0 12", with the number at the right edge where reading starts. Code that took the direction from the very first character would probably treat that line as left-to-right and leave 12 on the left. A Hebrew word followed by CVV covers the opposite mix from the existing English case: CVV moves to the left and its own letters keep their order.

For Arabic, beh followed by alef needs an initial and a final form, and the lam-alef check needs a ligature. A letter joined on both sides is missing, although most longer words contain one. Three behs in a row are the smallest input that shows it: initial U+FE91, medial U+FE92 and final U+FE90, drawn from the left as "\uFE90\uFE92\uFE91". Using the same letter three times means that only its position can explain the different forms. I also put 12 after the beh and alef, so that joining and the placement of a number are checked in one line.

The header promises that text without a right-to-left character comes back as it is. I want that checked with text where damage would show: a date-like string with a slash and parentheses, leading, doubled and trailing spaces, and accented and Chinese characters. Each string is also checked against `hasRightToLeftCharacters`, so a wrong result points to the detection or to the reordering. A single Hebrew letter after digits confirms that the detection looks past the start of the text.

Width matters because a right-aligned line is placed by it. I lay out a Hebrew and an Arabic paragraph separated by a line feed, with no width limit, and compare each line with `textWidth` of its own paragraph. `layoutText` always breaks at line feeds, and the layout's width is documented as the widest line, not rounded. Therefore `std::max` of the two measured widths is the right expectation, and it needs the `<algorithm>` header. I assert that there are two lines before indexing them, so a wrong count fails cleanly. Comparing measurements also avoids writing font-dependent numbers into the test.

I leave some tempting cases out. Parentheses inside a Hebrew line raise the question of mirrored glyphs, and an Arabic letter standing alone raises the question of whether it becomes a presentation form. The header settles neither, so a test would be fixing my guess instead of a stated behaviour. I also do not compare the text stored in the laid-out lines, because its comment says "as drawn" mainly with regard to truncation, and whether it holds the visual order would still have to be checked.

@@ -3,6 +3,8 @@
 #include "platform/graphics/bidi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/text_layout.h"
 
@@ -19,15 +21,36 @@
       {"\u05de\u05d9\u05e7\u05d5\u05d3", "\u05d3\u05d5\u05e7\u05d9\u05de"},
       // A Hebrew paragraph keeps its number readable, to the left of the word.
       {"\u05de\u05d9\u05e7\u05d5\u05d3 123", "123 \u05d3\u05d5\u05e7\u05d9\u05de"},
+      // Hebrew words follow each other from the right, around a number too.
+      {"\u05d0\u05d1 \u05d2\u05d3", "\u05d3\u05d2 \u05d1\u05d0"},
+      {"\u05d0\u05d1 12 \u05d2\u05d3", "\u05d3\u05d2 12 \u05d1\u05d0"},
+      // Digits are not strong: the paragraph is Hebrew and starts at the right.
+      {"12 \u05d0\u05d1", "\u05d1\u05d0 12"},
+      // A Latin word in a Hebrew paragraph keeps the order of its letters.
+      {"\u05d0\u05d1 CVV", "CVV \u05d1\u05d0"},
       // An English paragraph with a Hebrew word keeps its own order.
       {"CVV \u05d0\u05d1", "CVV \u05d1\u05d0"},
+      // Two Hebrew words in it are still read from the right.
+      {"CVV \u05d0\u05d1 \u05d2\u05d3", "CVV \u05d3\u05d2 \u05d1\u05d0"},
   };
   for (const auto& c : cases) EXPECT_EQ(visualOrder(c.logical), c.visual) << c.logical;
+}
+
+TEST(Bidi, LeftToRightTextComesBackAsItIs) {
+  for (const char* text : {"12/34 (56)", " a  b ", "\u00e9\u4e2d"}) {
+    EXPECT_FALSE(hasRightToLeftCharacters(text)) << text;
+    EXPECT_EQ(visualOrder(text), text);
+  }
+  // One Hebrew letter anywhere in the text is enough.
+  EXPECT_TRUE(hasRightToLeftCharacters("12 \u05d0"));
 }
 
 TEST(Bidi, ArabicLettersTakeTheirJoinedForms) {
   // Beh, alef: an initial beh (U+FE91) joined to a final alef (U+FE8E), drawn right to left.
   EXPECT_EQ(visualOrder("\u0628\u0627"), "\uFE8E\uFE91");
+  EXPECT_EQ(visualOrder("\u0628\u0627 12"), "12 \uFE8E\uFE91");
+  // Three behs: initial, medial (U+FE92) and final (U+FE90).
+  EXPECT_EQ(visualOrder("\u0628\u0628\u0628"), "\uFE90\uFE92\uFE91");
   // Lam-alef becomes one ligature, with no filler left in the line.
   EXPECT_EQ(visualOrder("\u0644\u0627"), "\uFEFB");
   EXPECT_TRUE(hasRightToLeftCharacters("x\u0644"));
@@ -56,5 +79,18 @@
       << "Hebrew has no joined forms: the same letters, the same width";
 }
 
+TEST(Bidi, EachParagraphIsMeasuredOnItsOwn) {
+  const Font font = Font::systemFontOfSize(17);
+  const std::string hebrew = "\u05de\u05d9\u05e7\u05d5\u05d3";
+  const std::string arabic = "\u0627\u0644\u0631\u0645\u0632";
+  const double hebrewWidth = textWidth(hebrew, font);
+  const double arabicWidth = textWidth(arabic, font);
+  const TextLayout layout = layoutText(hebrew + "\n" + arabic, font, 0);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(layout.lines[0].width, hebrewWidth);
+  EXPECT_DOUBLE_EQ(layout.lines[1].width, arabicWidth);
+  EXPECT_DOUBLE_EQ(layout.size.width, std::max(hebrewWidth, arabicWidth));
+}
+
 }  // namespace
 }  // namespace plat::detail
